The warnings that close a fit leave the user to work out what to change. The one about modified US variance structures gives a count and does not say which structures were meant. The warnings about a correlation held at its bound, or a distance structure whose matrix is not positive definite, advise on the model but do not say where its values are set.

Please have these three warnings name the structures, or the Gparam or Rparam place to change, whenever that is known. The distance warning should also give the spread of the points. Long lists must stay short, and the present wording should remain in front.

Three warnings at the end of a fit concern variance structures, and each stops short of the fact a user needs next. The US warning prints `r.tmp.nbends` between two fixed pieces of text and nothing else. With 3 repairs it reads "US variance structures were modified in 3 instances to make them positive definite". In a model with two or three such structures, that does not say which matrix is poorly determined.

The other two warnings do name the structure and its parameters. The correlation warning says that the parameter is held at the bound of its class, and the distance warning says that the matrix is not positive definite at the estimates. A parameter name is not the same as the place in the call where its start is given, however. Both texts leave the user to match one to the other, and for linear models the distance warning even tells the user to "start the range elsewhere" without saying where that is done.

The program already has what is missing. The set-up code declares `parameter_element`, which turns a 1-based parameter position into a phrase such as "component 'g1' of Gparam element trait:sire" or "the variance of Rparam section R". It also declares `distance_spread`, which gives the least positive and the largest distance between the points of a structure, and whether they spread over two dimensions. The structure records carry a word, `Word::Repairs`, documented as the cumulative repair count of the unstructured class. So the work is to read these facts at the right moment and word them, with no new bookkeeping during the iterations.

For the US warning I collect the names of the structures whose class is `Class::Unstructured` and whose repair count is positive, and append them in parentheses. The same 3 repairs on one structure called trait:sire then give "US variance structures were modified in 3 instances to make them positive definite (in trait:sire)". I do not print a count per structure. The total comes from `nbends` and the others would come from the records, and I have no guarantee that they add up to the same number, so two disagreeing counts in one sentence would be worse than one.

Whether the engine leaves that count in the records at the end of the loop still has to be checked, though its description as cumulative makes it probable. The code does not depend on it: if no record holds a positive count, the list is empty and the warning reads exactly as it does today.

For the other two warnings I use one helper, `change_advice`, which takes a run of parameters and the purpose of the change. It asks `parameter_element` for each parameter, keeps each place once and returns a clause that begins with a semicolon. The correlation warning passes the single parameter it is about. If the place is "component 'g1' of Gparam element trait:sire", today's text ends at "that the model does not describe)" and the new one goes on with "; to start it elsewhere or fix it, change component 'g1' of Gparam element trait:sire".

The distance warning passes all parameters of the structure, because its failure belongs to the combination of values and not to one of them. The wording is therefore "to start the structure elsewhere". I leave fixing out of that sentence: holding a parameter at a value where the matrix has negative pivots cures nothing, so a different start is the sound advice.

The distances matter most for the linear models. The existing hint says that a linear correlation of distance is positive definite in one dimension only, and in two at some ranges alone, but the user is not told which case applies or on what scale the range should be chosen. With a least distance of 1, a largest of 12.5 and points over a plane, the warning now continues with "; its points lie 1 to 12.5 apart and spread over two dimensions". When the points are not known to be planar I say nothing about dimensions, because the flag is also false when the spread is simply unknown.

`distance_spread` is documented to return 0 when nothing is known, and it covers only Matern and finite-range models. The test `!(d.most > 0.0)` turns that into an empty string, so an exponential structure gets no sentence about distances. In the same way, `change_advice` returns an empty string when no place is found, including when the structure has no parameters and its first position is 0. In these cases the `%s` slots print nothing and the old sentence stands.

Length needs some care. R cuts a warning at its `warning.length` option, 1000 bytes by default, and I take it that `r_warning` ends up in R's own warning call. The distance warning with the linear hint is already several hundred characters long, and a structure with many parameters could list many places. I therefore print at most four names and summarise the rest: six places become the first four followed by "and 2 more". Placing the additions at the end also means that, if a text is still cut, the cut takes the supplement and not the diagnosis.

I considered putting the place next to each parameter in the list of values that the distance warning prints. That would interrupt the list of estimates with long phrases and repeat the same Gparam element for parameters that share it. A single clause at the end, with each place once, is easier to read and leaves the present text in front unchanged. Putting the place inside the loop that gathers the correlations, as separate warnings, would double the number of warnings for the same finding, so I reject that too.

Both functions need the model record, because `parameter_element` takes it, so `correlations_at_bound` and `not_positive_definite` gain an `inter` parameter. They are called from `not_at_optimum`, which already has `s.inter` at hand and passes it on. The decision whether a fit counts as converged is not touched: the correlation list gets the same entries as before, and the distance text is empty under the same conditions. Only the wording of what is reported grows.

One consequence for existing checks is that the trailing newline now follows the new clause. A test that matches the known wording as a pattern still matches, while one that compares a complete warning string would differ where a place, a structure or a spread is found. I expect the tests to use patterns, but that should be confirmed.

New tests should pin down each warning in both states. A fit with one repaired unstructured matrix among two should name that one and not the other. A first-order autoregressive fit driven to its bound should name its Gparam or Rparam place after the existing sentence. A linear model on a planar grid should report the spacing and the largest distance of that grid and mention two dimensions, and a distance structure outside the Matern and finite-range models should show no distances. A structure whose parameters have more than four different places should end its list with the number left out.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// The most names that one warning lists: R cuts a long warning short.
+constexpr std::size_t kNamesInWarning = 4;
+
+// Adds a name to a list that holds every name once; an empty one is left out.
+void add_name_once(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The names of a list as a warning gives them: "a, b and c", and with more
+// than kNamesInWarning of them the first ones "and 2 more".
+std::string warning_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInWarning);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (shown < names.size())
+    out += text(" and %d more", static_cast<int>(names.size() - shown));
+  return out;
+}
+
+// The unstructured matrices that were modified to make them positive
+// definite, by the repair counts of their records; empty when none holds one.
+std::vector<std::string> repaired_structures(const VSTRUCT& st) {
+  std::vector<std::string> out;
+  const std::size_t L = static_cast<std::size_t>(std::max(st.lstruc, 0));
+  if (L < static_cast<std::size_t>(kStrucWords)) return out;
+  const std::size_t n =
+      std::min(static_cast<std::size_t>(std::max(st.nstruc, 0)), st.snames.size());
+  for (std::size_t k = 0; k < n && (k + 1) * L <= st.struc.size(); ++k) {
+    const int* rec = st.struc.data() + k * L;
+    if (word(rec, Word::Class) == code(Class::Unstructured) && word(rec, Word::Repairs) > 0)
+      add_name_once(out, st.snames[k]);
+  }
+  return out;
+}
+
+// The end of a warning that says where the user sets the n parameters from
+// p0 (1-based), each place once; empty when no place is known.
+std::string change_advice(const VSTRUCT& st, const MODEL& inter, int p0, int n,
+                          const char* purpose) {
+  std::vector<std::string> places;
+  for (int p = p0; p >= 1 && p < p0 + n && p <= st.ngamma; ++p)
+    add_name_once(places, parameter_element(st, inter, p));
+  if (places.empty()) return "";
+  return text("; to %s, change %s", purpose, warning_names(places).c_str());
+}
+
+// The distances between the points of distance structure `snum` (1-based),
+// the scale on which the range of its model is chosen; empty when not known.
+std::string point_distances(int snum) {
+  const DistanceSpread d = distance_spread(snum);
+  if (!(d.most > 0.0)) return "";
+  return text("; its points lie %.6g to %.6g apart%s", d.least, d.most,
+              d.planar ? " and spread over two dimensions" : "");
+}
+
 // The faults and repairs of the whole fit; false when a fault of the final
 // pass ends the fit.
 bool fit_reports(const FitReading& r, const FailureNotes& failures, const OPTIONS& control) {
@@ -34,9 +91,12 @@
     const std::string note = divergence_note(r, true);
     if (!note.empty()) r_warning(note);
   }
-  if (r.tmp.nbends > 0)
-    r_warning(text("%s %d %s\n", "US variance structures were modified in", r.tmp.nbends,
-                   "instances to make them positive definite"));
+  if (r.tmp.nbends > 0) {
+    const std::string which = warning_names(repaired_structures(r.struc));
+    r_warning(text("%s %d %s%s\n", "US variance structures were modified in", r.tmp.nbends,
+                   "instances to make them positive definite",
+                   which.empty() ? "" : (" (in " + which + ")").c_str()));
+  }
   // Weights of 0 are the user's to give; negative and missing ones were
   // fitted as 0, which the user is told.
   if (r.inter.negative_weights > 0)
@@ -52,8 +112,10 @@
 // fixed there by the structure evaluation, a moving-average or ARMA
 // parameter pulled back to its bound): one line per parameter.  The user
 // did not fix them; the likelihood still rises beyond the bound, so the
-// estimates are not at the optimum of the model.
-std::vector<std::string> correlations_at_bound(const VSTRUCT& st, const OPTIONS& control) {
+// estimates are not at the optimum of the model.  Each line ends with the
+// place where the user sets the parameter, when it is known.
+std::vector<std::string> correlations_at_bound(const VSTRUCT& st, const MODEL& inter,
+                                               const OPTIONS& control) {
   std::vector<std::string> out;
   double ar = control.opt(OptVal::ArBound);
   if (ar <= 0.0 || ar > static_cast<double>(0.98f)) ar = static_cast<double>(0.98f);
@@ -84,9 +146,10 @@
           "Variance parameter %s (structure %s, %s) is held at %.6g, the bound of its class: the "
           "updates took it there and the likelihood still rises beyond it, so the estimates are "
           "not at the optimum of the model and the fit is not converged (a correlation this near "
-          "1 often means a trend or a scale of the response that the model does not describe)\n",
+          "1 often means a trend or a scale of the response that the model does not describe)%s\n",
           st.gnames[q].c_str(), st.snames[static_cast<std::size_t>(k)].c_str(),
-          structure_label(std::vector<int>(rec, rec + L)).c_str(), st.gammas[q]));
+          structure_label(std::vector<int>(rec, rec + L)).c_str(), st.gammas[q],
+          change_advice(st, inter, p, 1, "start it elsewhere or fix it").c_str()));
     }
   }
   return out;
@@ -94,8 +157,10 @@
 
 // A distance structure whose correlation matrix had negative pivots at the
 // last pass: at the estimates its model gives no correlation matrix, so
-// they are no REML optimum (one line; empty when there is none).
-std::string not_positive_definite(const VSTRUCT& st, int snum) {
+// they are no REML optimum (one line; empty when there is none).  The line
+// ends with the distances between the points of the structure and the places
+// where the user sets its parameters, as far as they are known.
+std::string not_positive_definite(const VSTRUCT& st, const MODEL& inter, int snum) {
   const std::size_t L = static_cast<std::size_t>(std::max(st.lstruc, 0));
   if (snum < 1 || snum > st.nstruc || L < static_cast<std::size_t>(kStrucWords) ||
       static_cast<std::size_t>(snum) * L > st.struc.size())
@@ -110,13 +175,15 @@
   return text(
       "The correlation matrix of structure %s (%s) is not positive definite at the estimates (%s): "
       "the model gives no correlation matrix there, so the estimates are not a REML optimum and the "
-      "fit is not converged%s\n",
+      "fit is not converged%s%s%s\n",
       snum <= static_cast<int>(st.snames.size()) ? st.snames[static_cast<std::size_t>(snum - 1)].c_str() : "?",
       structure_label(std::vector<int>(rec, rec + L)).c_str(), values.c_str(),
       model == Spatial::Linear || model == Spatial::LinearRange
           ? " (a linear correlation of distance is positive definite in one dimension only, and in "
             "two at some ranges alone: start the range elsewhere or choose a spherical model)"
-          : "");
+          : "",
+      point_distances(snum).c_str(),
+      change_advice(st, inter, p0, n2, "start the structure elsewhere").c_str());
 }
 
 // A fit that the convergence test accepted but that does not stand at an
@@ -132,8 +199,9 @@
   for (const std::string& w : moved) r_warning(w);
   if (!moved.empty()) *s.reml.P_converge = 0;
   if (*s.reml.P_converge != 1) return;
-  std::vector<std::string> why = correlations_at_bound(s.struc, s.control);
-  if (const std::string t = not_positive_definite(s.struc, s.tmp.spatial_not_pd); !t.empty())
+  std::vector<std::string> why = correlations_at_bound(s.struc, s.inter, s.control);
+  if (const std::string t = not_positive_definite(s.struc, s.inter, s.tmp.spatial_not_pd);
+      !t.empty())
     why.push_back(t);
   const LoopProgress& pg = s.progress;
   if (pg.rank_changed_at > 0) {
